The 200 % editor tests depend on the machine they run on. Whatever GDK_SCALE the desktop has set is still in force when a test relies on an untouched screen, and the first-use test removes the variable for the rest of the run. The screenshot test also writes a fixed file name in the shared temporary folder, so two runs can overwrite each other. Each test should start without GDK_SCALE, the value found should come back afterwards, and pictures should belong to one run and be cleaned up. Please also pin that a first use at 100 % survives a later 200 % screen, and that an explicit picture size holds there.

The first-use test sets GDK_SCALE to 2, recreates the plug-in, expects 1022 x 674, then unsets the variable and expects the stored size to hold. It treats the variable as if it were absent before the test and as if nobody needed it afterwards. Neither is guaranteed, because a desktop with a high-density screen commonly exports GDK_SCALE to every process it starts, including a test program launched from a terminal.

The picture test shows how that goes wrong. Its third case asks for percent 0 and expects a width of 511. At percent 0 the editor uses its own size. As far as the editor's interface says, that is the stored setting, or on first use whatever the screen asks for. So with GDK_SCALE=2 inherited from the desktop, that case very probably produces a picture 1022 wide and the test fails, although nothing in the plug-in is wrong.

The second half of the problem is the cleanup. The call to unsetenv does not restore anything; it deletes. If the program starts with GDK_SCALE=2, everything that runs after the first-use test sees no variable at all, while everything before it sees 2. The outcome of a test then depends on the order of the tests, which is the hardest sort of failure to reproduce, since running the failing test alone gives another answer.

The removal also happens only if execution gets as far as that line. The checks in this test are EXPECT_EQ, which do not leave the function, but an exception or a later ASSERT would skip the removal, and the value 2 would remain for the following tests. Cleanup of process-wide state should not depend on a test body running to its end.

The variable therefore belongs in an object with a constructor and a destructor. The constructor copies the value it finds into an optional string and clears the variable; the destructor puts the copy back, or clears the variable if there was none. The copy matters: the pointer from getenv may become invalid once setenv or unsetenv is called. The optional matters too, because a variable that is set to an empty string is not the same as a missing one.

I make this object a member of the fixture instead of placing it in SetUp. Googletest constructs the fixture before it calls SetUp, and the base SetUp creates the first plug-in. As a member, the variable is gone before any plug-in exists, so it does not matter whether the editor looks at the screen in its constructor or only when the host asks for the rectangle. The destructor runs after TearDown, so the value comes back once the test is over, whichever way it ended.

One alternative is to clear GDK_SCALE once for the whole test program. That would hide the desktop's value, but it would not separate the tests from each other, and it would have to live in the shared support code. Another is to set GDK_SCALE to 1 for the tests that expect 100 %. I prefer unsetting, because it is the state the first-use test already relies on for its second half, and I would rather not assume how a value of 1 is treated.

The screenshot path has the same kind of fault. It is temp_directory_path() joined with the constant name merlow-editor-scale.png, so two test programs running at once use one file. One process can delete or rewrite it between the other's screenshot and the read. For example, one process asks for 200 %, the other writes its 100 % picture to the same path, and the first reads 511 where it expects 1022. Adding the process id to the name keeps concurrent runs apart, and within one process the tests run one after the other.

There is a leak as well. The ASSERT_EQ on the dispatch result leaves the function at once, before the final remove, and whatever file exists at that moment stays in the temporary folder. I move that last removal into TearDown, next to the removal of the settings file. Removing a file that does not exist is not an error for std::filesystem::remove, so tests that take no picture are unaffected.

Since I want to take pictures in two situations, the steps for one picture move into a fixture helper: remove the old file, dispatch the vendor call, read the bytes, decode them and return the width. The removal before each picture has to stay, because otherwise a call that wrote nothing could pass on the previous picture. The check that the dispatch answers 1 stays as an EXPECT_EQ inside the helper. It no longer stops the loop, but a refused call still fails the test, and the missing file then also gives the wrong width.

The controlled variable allows a case that the present tests leave out. They show that 200 found on first use is kept after the variable disappears, but not the opposite direction. The new test starts with no GDK_SCALE, expects 511 x 337, sets the variable to 2, recreates the plug-in and expects 511 x 337 again, with a window scale of 1 once it is opened. An editor that stored only the enlarged size, or asked the screen every time, would answer 1022 x 674 at the second check.

For pictures I add the explicit sizes on a 200 % screen. After the existing three cases the variable becomes 2, and the sizes 200 and 100 must still give 1022 and 511. I do not add percent 0 there: the interface suggests 1022, but the point of this test is a size that was asked for outright. The last check, that editorScale is still 0, now runs after these pictures too, so it also covers a picture taken on such a screen.

With GDK_SCALE=2 exported by the desktop, the present first-use test sets 2 over the same 2, passes, and leaves the process without the variable. With the new fixture the test starts cleared, sets 2 itself, clears it for the second recreation, and the desktop's 2 is back when the fixture is destroyed. Without an inherited value the sequence of states inside the test is exactly what it is today.

The process id comes from getpid in unistd.h, a POSIX header. That adds no new restriction, since the file already calls setenv and unsetenv, which are POSIX as well. The optional needs its own standard header. Nothing outside the test file has to change, and I expect the existing expectations to keep their values; only the state they start from becomes definite. The comment at the top of the file gains a sentence saying so, so that nobody later adds a case which counts on the desktop's setting.

@@ -1,6 +1,7 @@
 // The 200 % editor through the plug-in's binary interface, headless: choosing the size in the options menu,
 // the rectangle the host is told, the stored setting, the window drawn from the pictures at twice the size,
 // and the mouse mapped back so every control behaves as at 100 %.
+// Every test starts without GDK_SCALE, whatever the desktop has set, and sets it itself where it matters.
 #include "EditorTestSupport.h"
 
 #include "CommonPluginCode/CMerlowSettings.h"
@@ -17,13 +18,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace
 {
 const CPoint kOptions(50, 39); // the options menu, left of its status text
 constexpr long kSize100Entry = 6;
 constexpr long kSize200Entry = 7;
+
+// GDK_SCALE as the test wants it while this object lives: unset at first, so that the desktop the tests run
+// on has no say. The value found is put back at the end, however the test ended.
+class CScreenScale
+{
+  public:
+    CScreenScale()
+    {
+        if (const char* value = std::getenv(kVariable))
+            found = value;
+        clear();
+    }
+    ~CScreenScale()
+    {
+        if (found)
+            set(found->c_str());
+        else
+            clear();
+    }
+    CScreenScale(const CScreenScale&) = delete;
+    CScreenScale& operator=(const CScreenScale&) = delete;
+
+    void set(const char* value) { setenv(kVariable, value, 1); }
+    void clear() { unsetenv(kVariable); }
+
+  private:
+    static constexpr const char* kVariable = "GDK_SCALE";
+    std::optional<std::string> found; // a copy: setenv may free what getenv gave
+};
 
 std::pair<int, int> hostRect(CTestHost& host)
 {
@@ -52,6 +85,8 @@
         EditorTest::TearDown();
         // The suite's settings folder is shared by the tests of one run.
         std::filesystem::remove(settingsFile());
+        // Here and not in the test, which may stop early.
+        std::filesystem::remove(picturePath);
     }
 
     // A new plug-in instance, as a host's next project would make one.
@@ -62,6 +97,25 @@
         host.reset();
         createPlugin();
     }
+
+    // Has the plug-in write a picture at percent (0: the editor's own size) and returns the picture's width.
+    int pictureWidth(int percent)
+    {
+        std::filesystem::remove(picturePath);
+        EXPECT_EQ(host->dispatch(effVendorSpecific, kMerlowVendorIndex, kMerlowScreenshot,
+                                 const_cast<char*>(picturePath.string().c_str()), float(percent)),
+                  1);
+        std::ifstream in(picturePath, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        CBitmap picture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return picture.getWidth();
+    }
+
+    // A member, so that GDK_SCALE is gone before SetUp makes the first plug-in.
+    CScreenScale screen;
+    // Named after the process: test programs may run side by side.
+    const std::filesystem::path picturePath =
+        std::filesystem::temp_directory_path() / ("merlow-editor-scale-" + std::to_string(getpid()) + ".png");
 };
 } // namespace
 
@@ -116,12 +170,22 @@
 
 TEST_F(EditorScaleTest, OnFirstUseTheScreenDecidesAndGdkScaleTwoMeans200)
 {
-    setenv("GDK_SCALE", "2", 1);
+    screen.set("2");
     recreate();
     EXPECT_EQ(hostRect(*host), std::make_pair(1022, 674));
-    unsetenv("GDK_SCALE");
+    screen.clear();
     recreate(); // the size found on first use became the setting
     EXPECT_EQ(hostRect(*host), std::make_pair(1022, 674));
+}
+
+TEST_F(EditorScaleTest, AFirstUseAt100StaysAt100WhenTheScreenLaterAsksFor200)
+{
+    EXPECT_EQ(hostRect(*host), std::make_pair(511, 337));
+    screen.set("2");
+    recreate();
+    EXPECT_EQ(hostRect(*host), std::make_pair(511, 337));
+    openEditor();
+    EXPECT_EQ(editor->getWindowScale(), 1);
 }
 
 TEST_F(EditorScaleTest, At200PercentTheWindowIsDrawnFromThePicturesAtTwiceTheSizeAndControlsBehaveTheSame)
@@ -159,19 +223,17 @@
 TEST_F(EditorScaleTest, APictureCanBeTakenAtEitherSizeWhateverTheSetting)
 {
     processBlock(0.9f);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "merlow-editor-scale.png";
     for (const auto& [percent, width] : {std::pair{200, 1022}, std::pair{100, 511}, std::pair{0, 511}})
     {
-        std::filesystem::remove(path);
-        ASSERT_EQ(host->dispatch(effVendorSpecific, kMerlowVendorIndex, kMerlowScreenshot,
-                                 const_cast<char*>(path.string().c_str()), float(percent)),
-                  1);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        CBitmap picture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(picture.getWidth(), width) << percent;
+        EXPECT_EQ(pictureWidth(percent), width) << percent;
         EXPECT_FALSE(editor->isOpen());
     }
-    std::filesystem::remove(path);
+    // A size asked for outright holds on a 200 % screen too.
+    screen.set("2");
+    for (const auto& [percent, width] : {std::pair{200, 1022}, std::pair{100, 511}})
+    {
+        EXPECT_EQ(pictureWidth(percent), width) << percent << " on a 200 % screen";
+        EXPECT_FALSE(editor->isOpen());
+    }
     EXPECT_EQ(editor->getSettings().editorScale, 0) << "a picture is no first use";
 }
